Registering a window class makes the class visible to other threads before its atom is known. During that gap, GetClassInfoExA answers plain TRUE instead of the atom. If another thread unregisters the class in the gap, RegisterClassA and RegisterClassExA return 0 without setting a last error, although the registration itself went through. A class should carry its atom from the moment any thread can find it, and a registration that was accepted should always return that atom. Results for invalid requests and for duplicate names must stay as they are.

Registration currently happens in two locked stretches. RegisterCore validates the request, checks for a duplicate and pushes the record into S().classes while Register holds the lock. Register then releases the lock, calls RegisterAtom, takes the lock again, finds the class by name a second time and stores the atom in it. Between the two stretches the record is already in the shared list, but its atom is still 0. The comments say so openly: RegisterCore answers 1 only as a success mark, and the real atom is filled in later.

The first consequence shows in GetClassInfoExA. It returns c->atom as its true result and falls back to TRUE when the atom is 0. Suppose the name "Panel" maps to atom 0xC005. A thread that asks about "Panel" after registration normally gets 0xC005, which is 49157. If it asks during the gap, it gets 1. Both values are true, so a plain success test passes, but a caller that uses the result as the class atom receives a number that belongs to no class.

The second consequence is worse, because it reports a failure that did not happen. If another thread unregisters "Panel" during the gap, the second FindClassLocked finds nothing and Register returns 0. Nothing on that path calls SetLastError, so GetLastError gives whatever an earlier call left behind. The sound player treats a 0 from RegisterClassA as a failure unless the last error is ERROR_CLASS_ALREADY_EXISTS, so with a stale error its decision depends on unrelated history.

There is also a quieter variant. If the other thread unregisters "Panel" and registers it again with the same instance before the first thread returns to the lock, the second lookup finds the newer record. The first thread then writes the atom into a class it did not create. The number is probably the same, because the same name should give the same atom, so little harm follows. Still, it shows that the second lookup cannot tell whose record it has found.

The cause in all three cases is the order of the steps: the record is published first and completed afterwards. The atom depends only on the class name, which is known before any record exists. So I want to obtain the atom first and then add a finished record within a single locked stretch. After that there is no gap to repair and no second lookup to get wrong.

The obvious alternative is to keep the order and hold the lock across RegisterAtom. I do not want that. The present code deliberately releases the lock around this call, and RegisterAtom probably needs the same mutex to reach the desktop. S().mu is a plain std::mutex, so taking it twice on one thread would be an error. Even if RegisterAtom does not lock, it may touch the shared atom file, and that is slow work to do while every window operation in the process waits.

Another alternative is to keep the record in the list with a pending mark and make each lookup skip it. That spreads the problem over every reader of the list, and a duplicate check would have to treat pending records differently from the other lookups. Reordering needs no new state.

Moving the atom lookup forward raises one question: which requests reach the atom table. Today an invalid request is refused before RegisterAtom runs, and that has to remain true, because the table is shared with registered messages and a rejected name has no business there. The validation looks only at the request, so it can run without the lock. I therefore split RegisterCore into CheckClassRequest, which does the validation, and AddClassLocked, which does the duplicate check and builds the record.

A duplicate name will now reach RegisterAtom before it is refused. I accept that, because the class already registered under that name went through the same call, so the name normally has an atom and simply gets it again. The refusal itself does not change: AddClassLocked still sets ERROR_CLASS_ALREADY_EXISTS and returns 0. It does so after the atom lookup, so any error the lookup leaves cannot hide it. The fallback to 0xC000 when RegisterAtom gives 0 also stays, so AddClassLocked never receives 0 as an atom.

With the new order, the "Panel" example gives 0xC005 from GetClassInfoExA as soon as the class can be found, and the failure result before that. If another thread unregisters the class immediately after it is added, the registering thread still returns 0xC005, which is truthful, since the registration succeeded and the removal came later. The TRUE fallback in GetClassInfoExA then has no purpose and can go, provided that no other code adds records to S().classes without an atom. That is probably so, but it is worth checking.

The null test in FindClassLocked is justified today by records whose atom is not filled in yet. That reason disappears, but the test itself should stay: a null name identifies no class, and returning at once is clearer than relying on a scan for atom 0. Only its comment needs rewriting. The comments on the registration helpers have to change too, because they describe the two stretches.

A single-threaded test can pin down the results: GetClassInfoExA answers exactly the atom that RegisterClassExA returned, a second registration gives 0 with ERROR_CLASS_ALREADY_EXISTS, and a name of 256 characters gives 0 with ERROR_INVALID_PARAMETER. The gap itself needs two threads. One repeatedly registers and unregisters a class while the other polls GetClassInfoExA, and each answer must be either 0 or the atom, never 1. If the second thread also tries to unregister the class, every registration in the first must still return the atom.

@@ -16,18 +16,26 @@
   return LowerAscii(c.name) == LowerAscii(name);
 }
 
-// Checks the request and adds the class record; the caller must hold the lock. The result only
-// says success (1) or failure (0), and until Register stores the real atom the record's atom stays
-// 0.
-ATOM RegisterCore(const WNDCLASSEXA& wc) {
+// Checks what can be told from the request alone, so it needs no lock. Register calls it before
+// asking for an atom, which keeps refused names out of the shared atom table. Sets the last error
+// when it answers false.
+bool CheckClassRequest(const WNDCLASSEXA& wc) {
   // The atom form is ruled out before strlen reads the name. A name of 255 characters still
   // passes, 256 does not, and each kind of extra bytes may be 0 to 40960.
   if (!wc.lpfnWndProc || !wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !*wc.lpszClassName ||
       std::strlen(wc.lpszClassName) > 255 || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbClsExtra > 40960 ||
       wc.cbWndExtra > 40960) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Adds the class record for a request that CheckClassRequest has passed; the caller must hold the
+// lock. Other threads can find the record as soon as the lock is released, so it goes into the list
+// complete, with its atom (never 0) already set. Returns that atom, or 0 with the last error set
+// for a duplicate.
+ATOM AddClassLocked(const WNDCLASSEXA& wc, ATOM atom) {
   // Only the same name under the same instance is a duplicate; another instance may register the
   // name for itself.
   if (FindClassLocked(wc.lpszClassName, wc.hInstance, /*exact_instance=*/true)) {
@@ -36,6 +44,7 @@
   }
   auto c = std::make_shared<WindowClass>();
   c->name = wc.lpszClassName;
+  c->atom = atom;
   c->style = wc.style;
   c->proc = wc.lpfnWndProc;
   c->cls_extra = wc.cbClsExtra;
@@ -57,14 +66,14 @@
   c->global = (wc.style & CS_GLOBALCLASS) != 0;
   c->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
   S().classes.push_back(c);
-  return 1;  // the atom is filled in by the caller, outside the lock
+  return atom;
 }
 
 }  // namespace
 
 std::shared_ptr<WindowClass> FindClassLocked(LPCSTR name, HINSTANCE instance, bool exact_instance) {
-  // Without this test a null name would count as atom 0 and match a class whose atom is not filled
-  // in yet.
+  // A null name identifies no class. Matches would read it as atom 0, which no registered class
+  // has.
   if (!name) return nullptr;
   std::shared_ptr<WindowClass> global;
   for (const auto& c : S().classes) {
@@ -85,25 +94,18 @@
 
 namespace {
 
-// Registers in two locked stretches with the atom lookup between them: the record first, then its
-// atom.
+// Gets the atom first and then adds the finished record in one locked stretch. No other thread can
+// find the class without its atom, and one that unregisters it right away does not turn this
+// registration into a failure.
 ATOM Register(const WNDCLASSEXA& wc) {
-  ATOM made;
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
-    made = RegisterCore(wc);
-  }
-  if (!made) return 0;
-  // Class atoms share the table of registered messages, as Windows's do.
+  if (!CheckClassRequest(wc)) return 0;
+  // Class atoms share the table of registered messages, as Windows's do. The lookup stays outside
+  // the lock. A duplicate is refused only after it, which does no harm: the name normally has its
+  // atom already and gets the same one again.
   uint32_t atom = RegisterAtom(wc.lpszClassName);
-  std::lock_guard<std::mutex> lock(S().mu);
-  // The lock was released meanwhile, so the class is looked up again; if it has been unregistered
-  // since, the registration answers 0.
-  auto c = FindClassLocked(wc.lpszClassName, wc.hInstance, true);
-  if (!c) return 0;
   if (atom == 0) atom = 0xC000;  // no atom table: every class answers the first number
-  c->atom = static_cast<ATOM>(atom);
-  return c->atom;
+  std::lock_guard<std::mutex> lock(S().mu);
+  return AddClassLocked(wc, static_cast<ATOM>(atom));
 }
 
 // The menu and class name pointers lead into the class record itself, not to copies, so they last
@@ -183,8 +185,8 @@
     return FALSE;
   }
   FillClassInfo(*c, wc);
-  // The atom serves as the true result; plain TRUE stands in while it is still 0.
-  return c->atom ? c->atom : TRUE;
+  // The atom serves as the true result; a registered class always has one.
+  return c->atom;
 }
 
 BOOL GetClassInfoA(HINSTANCE instance, LPCSTR class_name, LPWNDCLASSA wc) {
